The pane and label fonts each name their preferred family twice, so changing a typeface means keeping two spellings in step, and a missed one goes unnoticed. State each font's families once, in order of preference, with the resulting fonts unchanged.

Both paneFont and labelFont build a QFont from a single family name and then call setFamilies with a list that starts with that same name. setFamilies replaces the family the constructor stored, so the first "Courier New" and the first "Arial" have no effect on the finished font. They still look significant: someone who changes only the constructor argument gets no error and no different font.

QFont also has a constructor that takes a QStringList together with the point size and weight. I want to use it in both functions, with the list in a local called families, so that the order of preference is stated once and the font is complete apart from its style hint. Dropping the family from the constructor and keeping setFamilies would be worse, because the size and weight would then need setters of their own. A shared helper for both functions is also more than two short functions need. I name the list as a QStringList instead of passing a bare braced list, so that it is obvious which constructor is chosen.

The results stay the same. Today paneFont() ends with the families Courier New and Liberation Mono at 10 points, Normal; the new lines give the same list, size and weight. labelFont(8, true) ends with Arial and Liberation Sans at 8 points, Bold, both before and after. The setStyleHint calls stay as they are, so the last resort is still any monospaced or any sans-serif font. The comments about the fallback order belong above the list, since that is where the order is now decided.

The list constructor needs Qt 6.1. The program uses Qt Multimedia, which Qt 6 provides only from 6.2, so the requirement is probably met, but the build's minimum version should be checked. An existing test already expects the Fast button's font family to be Arial, which pins the first entry of the label list. A similar check on the receive pane for Courier New would cover the other function.

@@ -42,18 +42,18 @@
 // The program's fonts by their own names; where they are not installed, their metric-compatible
 // free equivalents (which fontconfig also substitutes for them).
 QFont paneFont() {
-    QFont font(QStringLiteral("Courier New"), 10, QFont::Normal);
-    // Qt tries the families in order; the style hint picks any monospaced font when neither is
-    // installed.
-    font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
+    // Qt tries the families in this order; the style hint below picks any monospaced font when
+    // neither is installed.
+    const QStringList families{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")};
+    QFont font(families, 10, QFont::Normal);
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
 
 QFont labelFont(int points, bool bold) {
-    // Same fallback scheme for the labels: Arial, then Liberation Sans, then any sans-serif font.
-    QFont font(QStringLiteral("Arial"), points, bold ? QFont::Bold : QFont::Normal);
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+    // Same fallback scheme for the labels: the families in this order, then any sans-serif font.
+    const QStringList families{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+    QFont font(families, points, bold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
